The tests of `parse_file_for_cache` accept wrong results too easily. No import case has two modules, or counted and ignored imports in one file. The syntax error test promises the first error's text but checks only the path prefix and that some byte range is given.

Extend these tests so that they pin down import maps from mixed files, comments inside blocks and brackets, a file without statements under an unnormalised path, the exact first error and its byte range, and a tree that keeps the given text after its record is gone. Existing checks must stay.

The tests around `parse_file_for_cache` name the right properties, but several inputs are too simple to tell a correct record from a plausible wrong one. The parse cache hands these records to everything that reads a file's imports, comments or statements, so a mistake here would spread quietly. I want inputs on which the likely mistakes give a different answer. This is purely a matter of tests; the function itself keeps its behaviour.

The import table comes first. Each case that expects a non-empty map uses exactly one module: `a`, `tolva.features` or `m`. The `tolva.features` case does spread over two statements, but they import different names. The `b as c, b` case binds one name twice, but within one statement. A builder that replaces a name's set of local names whenever a later statement imports that name again would therefore pass every present case.

The new case `from b import x`, then `from a import y as z`, then `from b import x as w, v` catches that. The expected map has `a` with `y` bound to `z`, and `b` with `v` bound to `v` and `x` bound to both `w` and `x`. The replacing builder would leave only `w` under `x`. A second case puts a parenthesised list with a trailing comma and a statement after a semicolon into one file, because both are ordinary top-level imports and neither form appears in the table today.

The ignored imports have a similar weakness. Each of those cases expects an empty map, so a walk that gives up at the first `if` or relative import passes them all. I add a file that starts with `from a import b`, continues with an `if` block importing `c` and a relative import of `d`, and ends with `from a import e`. The expected map holds `b` and `e` under `a`, so both stopping early and descending into the block fail. A class body, the `else` of a `for` loop and deeper relative levels join the empty cases, since they are further places where an import must not count.

The error test is the clearest gap between a name and its checks. It is called `ASyntaxErrorGivesTheFirstErrorsText`, yet it only requires the prefix `Failed to parse rel/x.py: ` and the words ` at byte range ` somewhere in the text. A message about the last error, or one with a wrong offset, satisfies both. I keep that test as it is, because its input is a realistic mistake, and I put exact expectations in a separate table beside it.

That table needs files with two errors, and the order matters because an unknown character is the lexer's complaint while a stray `)` is the parser's. For `x = 1\n$\n)\n` the expected message is `Got unexpected token $ at byte range 6..7`: the first line takes six bytes, so `$` is byte 6. With the two swapped, `x = 1\n)\n$\n` must give `Expected a statement at byte range 6..7`. An implementation that always prefers one source of errors gets one of these two wrong. Two more inputs fix the unit of the offsets: after a byte order mark `$` is at `3..4`, and a three-byte euro sign on the second line is at `6..9`. The path in these cases contains a space, which has to come through unchanged.

For comments, the two ranges checked today belong to a file with a single assignment. I add a source with a `#` inside a string, a comment in an `if` block, one inside the brackets of a call and a last one without a line break. Rather than counting offsets by hand, the test cuts each range out of `source()` and compares the texts with `# a`, `# b`, `# c` and `# d`. A wrong start or end still shows up as a wrong text, and a failure is much easier to read.

The helper `parse` always passes `/p/m.py`, which looks the same before and after normalisation. Giving it a second parameter that defaults to this path leaves the existing calls alone and lets one test pass `./q/../m.py`. `ParsedFileCache` promises the path exactly as passed, so that spelling must come back. The same test uses a file holding only a line break, where the body, the import map and the comment ranges must all be empty.

The last test concerns ownership. `ModuleTree` owns the source, and the views in its nodes may point into it, so code may keep `tree` and drop the record. The test builds a 4096-byte source from 256 import lines, remembers the address of its text, moves it in, copies the tree pointer and resets the record. It then expects the same address, the same content and 256 statements. The text has to be long, because a short `std::string` may store its characters inside the object, and then even a proper move changes the address. I compare the addresses with `EXPECT_TRUE` and `==`, since printing a stale `const char*` on failure could read freed memory.

The expectations follow from the documented contract of the record and from the wording of the two error texts, but the whole suite still has to be run against the parser. The two-error inputs deserve the closest look, since they rest on the first error being the first in the file. The new code also needs `<vector>`, and I include `<utility>` with it because the tests already use `std::move`.

@@ -5,14 +5,16 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support/tolva_ast/failing_allocation.h"
 
 namespace tolva_ast {
 namespace {
 
-SharedParsedFileCache parse(std::string source) {
-  tolva::Result<SharedParsedFileCache> result = parse_file_for_cache("/p/m.py", std::move(source));
+SharedParsedFileCache parse(std::string source, std::string path = "/p/m.py") {
+  tolva::Result<SharedParsedFileCache> result = parse_file_for_cache(std::move(path), std::move(source));
   EXPECT_TRUE(result.has_value()) << result.error();
   return result.has_value() ? result.value() : nullptr;
 }
@@ -27,11 +29,22 @@
       {"from tolva.features import features\nfrom tolva.features import online as ol\n",
        {{"tolva.features", {{"features", {"features"}}, {"online", {"ol"}}}}}},
       {"from m import *\n", {{"m", {{"*", {"*"}}}}}},
+      // Later statements add to the modules and names of earlier ones.
+      {"from b import x\nfrom a import y as z\nfrom b import x as w, v\n",
+       {{"a", {{"y", {"z"}}}}, {"b", {{"v", {"v"}}, {"x", {"w", "x"}}}}}},
+      {"from a import (\n    b,\n    c as d,\n); from a.e import f\n",
+       {{"a", {{"b", {"b"}}, {"c", {"d"}}}}, {"a.e", {{"f", {"f"}}}}}},
+      // Ignored imports do not hide the ones around them.
+      {"from a import b\nif x:\n    from a import c\nfrom .a import d\nfrom a import e\n",
+       {{"a", {{"b", {"b"}}, {"e", {"e"}}}}}},
       // Nested, relative and plain imports add nothing.
       {"if x:\n    from a import b\n", {}},
       {"def f():\n    from a import b\n", {}},
       {"from . import x\nfrom .a import b\nimport tolva\nimport tolva.features as tf\n", {}},
       {"try:\n    from a import b\nexcept ImportError:\n    pass\n", {}},
+      {"class C:\n    from a import b\n", {}},
+      {"for x in y:\n    pass\nelse:\n    from a import b\n", {}},
+      {"from .. import x\nfrom ...a import b\n", {}},
   };
   for (const Case& c : cases) {
     const SharedParsedFileCache file = parse(c.source);
@@ -52,11 +65,66 @@
   EXPECT_EQ(file->comment_ranges.ranges()[1], text_size::TextRange(16, 21));
 }
 
+TEST(ParseFileForCache, AFileWithoutStatementsKeepsThePathAsPassed) {
+  const SharedParsedFileCache file = parse("\n", "./q/../m.py");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, "./q/../m.py");
+  EXPECT_TRUE(file->body().empty());
+  EXPECT_TRUE(file->imports.empty());
+  EXPECT_TRUE(file->comment_ranges.ranges().empty());
+}
+
+TEST(ParseFileForCache, FindsCommentsInBlocksAndBracketsButNotInStrings) {
+  const SharedParsedFileCache file = parse("s = \"# no\"  # a\nif s:\n    # b\n    f(1,  # c\n      2)\n# d");
+  ASSERT_NE(file, nullptr);
+  std::vector<std::string_view> comments;
+  for (const text_size::TextRange range : file->comment_ranges.ranges()) {
+    comments.push_back(file->source().substr(range.start().raw, range.length()));
+  }
+  EXPECT_EQ(comments, (std::vector<std::string_view>{"# a", "# b", "# c", "# d"}));
+}
+
+// The text is handed over, not copied, and the tree alone keeps it alive.
+// It is long, so that moving the string keeps the address of its bytes.
+TEST(ParseFileForCache, TheTreeKeepsTheGivenTextWithoutTheRecord) {
+  std::string source;
+  while (source.size() < 4096) source.append("from a import b\n");
+  const std::string copy = source;
+  const char* const text = source.data();
+  SharedParsedFileCache file = parse(std::move(source));
+  ASSERT_NE(file, nullptr);
+  const python_ast::SharedModuleTree tree = file->tree;
+  file.reset();
+  EXPECT_TRUE(tree->source().data() == text);
+  EXPECT_EQ(tree->source(), copy);
+  EXPECT_EQ(tree->module().body.size(), 256u);
+}
+
 TEST(ParseFileForCache, ASyntaxErrorGivesTheFirstErrorsText) {
   tolva::Result<SharedParsedFileCache> result = parse_file_for_cache("rel/x.py", "def f(:\n    pass\n");
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("Failed to parse rel/x.py: ")) << result.error();
   EXPECT_NE(result.error().find(" at byte range "), std::string::npos) << result.error();
+}
+
+TEST(ParseFileForCache, TheFirstOfTwoErrorsIsReportedWithItsByteRange) {
+  struct Case {
+    const char* source;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The lexer's error before the parser's, then the other way round.
+      {"x = 1\n$\n)\n", "Got unexpected token $ at byte range 6..7"},
+      {"x = 1\n)\n$\n", "Expected a statement at byte range 6..7"},
+      // Offsets count bytes, a byte order mark included.
+      {"\xEF\xBB\xBF$\n)\n", "Got unexpected token $ at byte range 3..4"},
+      {"x = 1\n\xE2\x82\xAC\n)\n", "Got unexpected token \xE2\x82\xAC at byte range 6..9"},
+  };
+  for (const Case& c : cases) {
+    const tolva::Result<SharedParsedFileCache> result = parse_file_for_cache("a b/x.py", c.source);
+    ASSERT_FALSE(result.has_value()) << c.error;
+    EXPECT_EQ(result.error(), "Failed to parse a b/x.py: " + std::string(c.error));
+  }
 }
 
 // A file of junk fails at its first bytes, and the parse stops there: what
